The C interface promises that the last-error text belongs to the calling thread, and that functions without a status leave it alone. The last-error tests check neither promise, so a cheaper way of storing or clearing that text on the ingest path could break hosts unnoticed. Tests should pin both: versions, build info, status text, string release and engine destroy keep the text, and another thread's failure and success do not disturb it.

The last-error text is touched by each call that returns a status, including the ingest calls a host makes for every market event. That makes it an obvious target for cheaper storage or cheaper clearing. A test file has no hot path of its own to speed up, so the useful work here is to pin the behaviour that such a change could break. The header promises two things I want covered: each thread has its own text, and functions without a status leave the text as it is. The worker-thread test ends with qx_execution_concurrent_engine_destroy and reads no text after it, so it says nothing about the second promise.

For the functions without a status, I create a spare engine first, because a successful qx_engine_create clears the text and would spoil the setup if it came later. Then qx_ingest_trade with a NULL trade returns QX_STATUS_INVALID_ARGUMENT and leaves "trade is NULL". The two version functions, qx_build_info, qx_status_string and qx_string_free follow, and the text must still be "trade is NULL". The spare engine is destroyed after that, with a check of its own. Releasing a real engine does far more work than destroying NULL, so it is the likelier place for a stray clear, and the separate check shows which group is at fault. qx_string_free gets only NULL here, which keeps the setup free of a document query.

For the threads, the main thread makes the same failing ingest and keeps the returned pointer. A second thread then fails with qx_engine_create(nullptr, &out), reads "config is NULL", calls qx_engine_stop successfully and reads "". After the join, the main thread checks the kept pointer before it makes any further qx call, because the header keeps that pointer valid until the next qx call on the same thread. Then it asks for the text again. With one text shared by the process, the second thread's stop would clear it and the main thread would read "" instead of "trade is NULL". Today such a regression passes through this part of the tests unseen, and with the new test it fails.

An engine handle must not be used by two threads at the same time. The second thread does use engine_, but the main thread only waits in join meanwhile, so the calls are ordered and the test has no race. I considered many threads failing in a loop. That would depend on timing to expose a shared text, whereas one thread and a join give the same answer on every run.

I do not assert what a brand-new thread reads before its first call with a status. It is probably "", but the promise I am pinning does not need it. The only other thing required is the standard thread header. The library itself stays as it is, and both tests describe behaviour the header already documents.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "adapters/mock_adapter.h"
@@ -394,6 +395,43 @@
     qx_execution_concurrent_engine_destroy(engine);
 }
 
+// Functions without a status keep the text, so a host may release what it holds before it reads
+// why a call failed.
+TEST_F(LastError, FunctionsWithoutAStatusLeaveTheText) {
+    // The spare engine is created before the failure, because a successful create clears the text.
+    qx_engine_config_t config{};
+    config.config_path = config_path_.c_str();
+    qx_engine_t* spare = nullptr;
+    ASSERT_EQ(qx_engine_create(&config, &spare), QX_STATUS_OK);
+    EXPECT_EQ(qx_ingest_trade(engine_, nullptr, 0), QX_STATUS_INVALID_ARGUMENT);
+    qx_api_version();
+    qx_execution_api_version();
+    qx_build_info();
+    qx_status_string(QX_STATUS_OK);
+    qx_string_free(nullptr);
+    EXPECT_STREQ(qx_last_error_message(), "trade is NULL");
+    qx_engine_destroy(spare);
+    EXPECT_STREQ(qx_last_error_message(), "trade is NULL") << "after the destroy";
+}
+
+// Neither a failure nor a success on another thread changes this thread's text.
+TEST_F(LastError, AnotherThreadsCallsLeaveTheText) {
+    EXPECT_EQ(qx_ingest_trade(engine_, nullptr, 0), QX_STATUS_INVALID_ARGUMENT);
+    const char* kept = qx_last_error_message();
+    // This thread only waits in join, so the engine is never used by two threads at once.
+    std::thread other([&] {
+        qx_engine_t* out = nullptr;
+        EXPECT_EQ(qx_engine_create(nullptr, &out), QX_STATUS_INVALID_ARGUMENT);
+        EXPECT_STREQ(qx_last_error_message(), "config is NULL");
+        EXPECT_EQ(qx_engine_stop(engine_), QX_STATUS_OK);
+        EXPECT_STREQ(qx_last_error_message(), "");
+    });
+    other.join();
+    // The pointer stays valid until this thread's next call, so it is checked first.
+    EXPECT_STREQ(kept, "trade is NULL");
+    EXPECT_STREQ(qx_last_error_message(), "trade is NULL");
+}
+
 // A quoted number for audit_max_bytes fails the strict parse. The legacy fallback still loads the
 // file, so create succeeds but leaves a warning as the text.
 TEST_F(LastError, LegacyConfigurationWarningSurvivesTheSuccessfulCreate) {
